The synthetic recording in the offline clustering benchmark is hard to read and easy to break. The window step, window length, embedding size and projection size are bare numbers repeated across the input builder, the psi vector and the audio length behind "audioRatio". If one copy changes and another does not, the benchmark still builds but reports a wrong ratio. The segmentation and each embedding are also filled in one field at a time. State each of these quantities once and build the records as whole values. The generated input and the counters' meaning must stay the same.

The benchmark builds its own input, and the shape of that input is written as bare literals. The step of 2.0 seconds appears in the chunk offset, in `startTime`, in `endTime` and again in `audioSeconds`. The window length of 10.0 seconds appears in `frameDuration` and in `audioSeconds`. The size 256 is used for the directions, for the `resize` of `embedding256` and for its loop bound. The size 128 is used for `rho128`, for its loop bound and for `pldaPsi`.

These copies depend on one another, but nothing ties them together. Suppose someone changes the step to 1.0 in the builder and misses `audioSeconds`. The program still compiles and runs, and `audioRatio` is then the time divided by the duration of a recording that no longer exists. A benchmark has no assertion that would catch this, so the mistake would only show as a misleadingly good or bad figure.

The second awkwardness is how the records are put together. `prepared` is default-constructed, a reference to its `segmentation` member is taken, and the fields are assigned one after another. `TimedEmbedding` gets the same treatment, with two of its vectors resized and filled after the field assignments. A reader has to scan about fifteen lines to learn which fields are set and which keep their defaults. `clusteringOnlyManager` already passes its model set with designated initializers, so the clearer style is established in this program.

I therefore name the quantities next to `kFrames` and the speaker counts. `kWindowSeconds` and `kStepSeconds` are the two primary timing values, and `kFrameSeconds` is derived from the window length and `kFrames`. For the vectors, `kProjectionValues` is 128 and `kEmbeddingValues` is defined as twice that. The doubling is a real constraint here, because each projection value is the sum of elements `2 * d` and `2 * d + 1` of the embedding. Two independent constants would allow a combination that reads past the end.

An alternative is to take the timing from `OfflineDiarizerConfig`, whose defaults are a 10 second window and a step ratio of 0.2. I decide against it. The benchmark describes a fixed workload, and its figures are only comparable over time if that workload does not follow a change of the product's defaults. Constants in the benchmark keep the workload explicit.

For the records I build `segmentation` and `timedEmbeddings` as locals and assemble the `PreparedDiarization` in the return statement. `SegmentationOutput`, `TimedEmbedding` and `PreparedDiarization` are plain aggregates with default member values, so designated initializers work on them as long as the fields keep their declared order. I write the empty `logProbs`, `speakerWeights`, `chunkOffsets` and `frameWeights` explicitly. They have no default initializer in their structs, so some compilers may warn if they are left out, and it also tells the reader that the embeddings carry no mask. The timing fields of `PreparedDiarization` have a default of 0 and can be omitted.

The random draws need the most care, because the input must stay the same for a given seed. The embedding loop computes `direction[d] + noise(random)` for each element in index order. I copy the chosen direction and add `noise(random)` to each element in a range-based loop, which draws the same number of values in the same order and adds the same two floats. I avoid `std::transform` for this, since the standard does not promise that it applies its function in order, and this function advances a generator.

The directions are scaled by dividing by 0.15f, which silently repeats the deviation given to the distribution. Dividing by `noise.stddev()` says what the division is for and returns that same float, so the quotient is identical. Using a second distribution with deviation 1 would read even more simply, but its rounding could differ in the last bit, and I do not want the input to move at all.

One concrete embedding shows that the values hold. For `w` = 1 and `s` = 0, `first` is 0 and `last` is 589 / 3 = 196. The present code stores frames 0 to 195, a start time of 2.0 seconds and an end time of about 5.328 seconds, around direction 1. With the new code `windowStart` is 2.0, `kFrameSeconds` is 10.0 / 589, and the same expressions give the same frames, times and direction. The chunk offset for that window is 2.0 in both cases.

The duration behaves the same way. With `windows` equal to 1800, the present expression gives 2.0 times 1799 plus 10.0, which is 3608 seconds. The new expression has the same form with `kStepSeconds` and `kWindowSeconds`, so it also gives 3608. The difference shows only when someone edits the workload: setting `kStepSeconds` to 1.0 moves the chunk offsets, both embedding times and the duration together, and the duration becomes 1809 seconds.

The heap figure deserves a thought too, because this benchmark also measures memory. The copied direction owns exactly as many floats as the resized vector did, and both vectors are moved into the record, so the record holds the same storage. The builder runs before `cluster` is measured in any case, and `cluster` takes the prepared recording by const reference. The `embeddings` counter still counts one entry per local speaker and window.

There is no assertion to add here, since the benchmark reports figures and does not check them. The smoke run of the benchmark programs should still build and finish, which covers the initializers and the assembly in the return statement. Beyond that, a fixed seed makes the check simple: the segment and speaker counts of a run should be equal before and after the change. If they are not, the order of the random draws is the first thing I would inspect.

@@ -20,48 +20,57 @@
 constexpr std::int64_t kFrames = 589;
 constexpr int kLocalSpeakers = 3;
 constexpr int kTrueSpeakers = 4;
+constexpr double kWindowSeconds = 10.0;
+constexpr double kStepSeconds = 2.0;
+constexpr double kFrameSeconds = kWindowSeconds / static_cast<double>(kFrames);
+constexpr std::size_t kProjectionValues = 128;
+constexpr std::size_t kEmbeddingValues = 2 * kProjectionValues;  // each projection value sums two neighbours
 
 // `windows` windows whose three local speakers are true speakers (w + s) % 4, each active in
 // its third of the window, with noisy embeddings around one direction per true speaker.
 quenvox::PreparedDiarization preparedHour(std::int64_t windows) {
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.15f);
-  std::vector<std::vector<float>> directions(kTrueSpeakers, std::vector<float>(256));
+  std::vector<std::vector<float>> directions(kTrueSpeakers, std::vector<float>(kEmbeddingValues));
   for (auto& direction : directions) {
-    for (auto& value : direction) value = noise(random) / 0.15f;
+    for (auto& value : direction) value = noise(random) / noise.stddev();
   }
-  quenvox::PreparedDiarization prepared;
-  prepared.audioSource = std::make_shared<quenvox::ArrayAudioSampleSource>(std::vector<float>{});
-  auto& segmentation = prepared.segmentation;
-  segmentation.numChunks = windows;
-  segmentation.numFrames = kFrames;
-  segmentation.numSpeakers = kLocalSpeakers;
-  segmentation.frameDuration = 10.0 / static_cast<double>(kFrames);
+  quenvox::SegmentationOutput segmentation{.logProbs = {},
+                                           .speakerWeights = {},
+                                           .numChunks = windows,
+                                           .numFrames = kFrames,
+                                           .numSpeakers = kLocalSpeakers,
+                                           .chunkOffsets = {},
+                                           .frameDuration = kFrameSeconds};
+  std::vector<quenvox::TimedEmbedding> timedEmbeddings;
   for (std::int64_t w = 0; w < windows; ++w) {
-    segmentation.chunkOffsets.push_back(2.0 * static_cast<double>(w));
+    const double windowStart = kStepSeconds * static_cast<double>(w);
+    segmentation.chunkOffsets.push_back(windowStart);
     std::vector<std::vector<float>> frames(kFrames, std::vector<float>(kLocalSpeakers, 0.0f));
     for (int s = 0; s < kLocalSpeakers; ++s) {
       const std::int64_t first = s * kFrames / kLocalSpeakers, last = (s + 1) * kFrames / kLocalSpeakers;
       for (std::int64_t f = first; f < last; ++f) frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)] = 1.0f;
-      quenvox::TimedEmbedding embedding;
-      embedding.chunkIndex = w;
-      embedding.speakerIndex = s;
-      embedding.startFrame = first;
-      embedding.endFrame = last - 1;
-      embedding.startTime = 2.0 * static_cast<double>(w) + segmentation.frameDuration * static_cast<double>(first);
-      embedding.endTime = 2.0 * static_cast<double>(w) + segmentation.frameDuration * static_cast<double>(last);
-      const auto& direction = directions[static_cast<std::size_t>((w + s) % kTrueSpeakers)];
-      embedding.embedding256.resize(256);
-      for (std::size_t d = 0; d < 256; ++d) embedding.embedding256[d] = direction[d] + noise(random);
-      embedding.rho128.resize(128);
-      for (std::size_t d = 0; d < 128; ++d) {
-        embedding.rho128[d] = static_cast<double>(embedding.embedding256[2 * d] + embedding.embedding256[2 * d + 1]);
+      auto embedding256 = directions[static_cast<std::size_t>((w + s) % kTrueSpeakers)];
+      for (auto& value : embedding256) value += noise(random);
+      std::vector<double> rho128(kProjectionValues);
+      for (std::size_t d = 0; d < kProjectionValues; ++d) {
+        rho128[d] = static_cast<double>(embedding256[2 * d] + embedding256[2 * d + 1]);
       }
-      prepared.timedEmbeddings.push_back(std::move(embedding));
+      timedEmbeddings.push_back({.chunkIndex = w,
+                                 .speakerIndex = s,
+                                 .startFrame = first,
+                                 .endFrame = last - 1,
+                                 .frameWeights = {},
+                                 .startTime = windowStart + kFrameSeconds * static_cast<double>(first),
+                                 .endTime = windowStart + kFrameSeconds * static_cast<double>(last),
+                                 .embedding256 = std::move(embedding256),
+                                 .rho128 = std::move(rho128)});
     }
     segmentation.speakerWeights.push_back(std::move(frames));
   }
-  return prepared;
+  return {.audioSource = std::make_shared<quenvox::ArrayAudioSampleSource>(std::vector<float>{}),
+          .segmentation = std::move(segmentation),
+          .timedEmbeddings = std::move(timedEmbeddings)};
 }
 
 // The stage reads only the psi vector of the model set; no model runs.
@@ -71,7 +80,7 @@
                       .fbankModel = nullptr,
                       .embeddingModel = nullptr,
                       .pldaRhoModel = nullptr,
-                      .pldaPsi = std::vector<double>(128, 1.0),
+                      .pldaPsi = std::vector<double>(kProjectionValues, 1.0),
                       .compilationDuration = 0});
   return manager;
 }
@@ -90,7 +99,7 @@
     speakers = result.speakerDatabase ? result.speakerDatabase->size() : 0;
     benchmark::DoNotOptimize(result.segments.data());
   }
-  const double audioSeconds = 2.0 * static_cast<double>(windows - 1) + 10.0;
+  const double audioSeconds = kStepSeconds * static_cast<double>(windows - 1) + kWindowSeconds;
   state.counters["audioRatio"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["embeddings"] = static_cast<double>(prepared.timedEmbeddings.size());
